The option parser tests check what was stored in the option targets only for command lines that run. When a command line ends in a usage error or in help, the rows say nothing about the targets. A refused number that overwrote an earlier good one, or a value lost before the mistake, would go unnoticed.

Rows for usage errors and for help should also state what the options have stored, and the suite should check it. Please cover values given before a mistake, before help, and before a refused value of the same option.

The test body compares the outcome and the error text for each row, but it reaches Describe(targets) only inside the branch for cli::TOutcome::Run. The comment above Refuses admits the result: operands and targets keep their defaults and are not compared. The Targets object is filled during parsing in those rows as well, so the information is there and is simply dropped.

This matters because the parser has a stated contract here. ParseArguments is documented as storing option values as it meets them, so a command line that fails halfway has already changed some targets. A tool that looks at its variables after a usage error or after help sees those values, and at present no row pins down which ones they are.

The row NoOperands shows the gap. Its arguments are just "--flag", and the expected error is "cmd takes A B; A is missing". By the time the missing operand is noticed, the flag has been stored, so Describe(targets) gives "flag=1 version=0 text=unset each= number=7 choice=0". The row itself carries kDefaults in its targets member, which says flag=0. Under the present lines this contradiction stays silent, because the comparison is skipped for a usage error. Once the comparison runs for all outcomes, the row has to say flag=1, and it does.

The second existing row of this kind is HelpAmongOperandsAndValues, which passes "--number", "5" before "--help". The number is stored before help is met, so the description has number=5 where the default has number=7. The row therefore states its own targets too. The other rows for usage errors and help either give no option a value or have their only value refused, so the default description should be right for them as they stand.

The natural place for the change is the targets member that ParseCase already has. Refuses and Helps get a trailing targets parameter that defaults to kDefaults, and they pass it on by position, with an empty list for the operands that come before it. Rows that expect untouched targets keep their short form, and they now claim something real by leaving the parameter out. A separate test for stored values after a mistake would also work, but it would repeat the parsing setup and would leave the existing rows as silent as they are now.

I considered comparing the operands for all outcomes as well, and I decide against it. The member Operands in TParsed carries no promise about its content after a usage error or after help, so a row would pin down an accident of the implementation. The operands stay inside the branch for Run, and the comment there still holds: the branch tests the expected outcome, so a row that should run but is refused still shows its operands. The comparison of targets moves out in front of that branch.

The most interesting new rows are those where an option is given twice and the second value is refused. For "--number", "5", "--number=301", the error is "--number takes a number from 2 to 300, not '301'", and number must still be 5. NumberOption writes its target only after ReadNumber has accepted the text, and ChoiceOption writes only on a matching word, so the earlier value survives in both cases. If the store ever moved ahead of the range check, the present suite would still pass as long as the error text were right, while the new row would show number=301.

The remaining new rows cover the other ways of stopping. One stores a flag, a text and a collected text before the unknown option "--bogus". One gives "--text" a value and then repeats it as the last argument without one, so text must stay x. One collects two texts among three operands where only two are taken, and one asks for help after a flag, two collected texts and a choice. Together with the two rows for a refused second value, they use all the kinds of option in the test command except the final flag, which ends the parsing by itself.

I leave one case out on purpose. None of the rows puts an option that would store a value after the mistake or after "--help". The parser probably returns at that point, but the documented contract speaks only of values it has met, so I would rather not fix the other half here without checking it first. For the same reason, the row with too many operands keeps both uses of "--each" ahead of the extra operand 'c'.

Some comments have to follow the code. The one on ParseCase that marks operands and targets as being for Run becomes two, since only the operands keep that limit. The one above Refuses now says that the operands are not compared and that the targets hold what was stored before the mistake. The reason given above Helps, that help wins over the count of operands, remains true because the new help row gives no operands.

@@ -70,8 +70,9 @@
   cli::TOutcome outcome;
   // For UsageError.
   std::string error;
-  // For Run.
+  // For Run; not compared for the other outcomes.
   std::vector<std::string> operands = {};
+  // For every outcome: options met before a mistake, or before help, have stored their values.
   std::string targets = kDefaults;
   bool stop_at_first_operand = false;
 };
@@ -88,18 +89,23 @@
           std::move(operands), std::move(targets)};
 }
 
-// Operands and targets keep their defaults and are not compared, so a row says nothing about
-// values stored before the mistake was met.
+// Operands keep their default and are not compared. Targets are: they hold what was stored before
+// the mistake was met, and a row that leaves them out claims that nothing was.
 ParseCase Refuses(std::string name, std::string operand_names, std::vector<std::string> args,
-                  std::string error) {
-  return {std::move(name), std::move(operand_names), std::move(args), cli::TOutcome::UsageError,
-          std::move(error)};
+                  std::string error, std::string targets = kDefaults) {
+  return {std::move(name),
+          std::move(operand_names),
+          std::move(args),
+          cli::TOutcome::UsageError,
+          std::move(error),
+          {},
+          std::move(targets)};
 }
 
 // The operands are fixed at A B, yet the rows give none or four of them: help has to win over the
-// count of operands.
-ParseCase Helps(std::string name, std::vector<std::string> args) {
-  return {std::move(name), "A B", std::move(args), cli::TOutcome::Help, ""};
+// count of operands. Targets are what was stored before help was met.
+ParseCase Helps(std::string name, std::vector<std::string> args, std::string targets = kDefaults) {
+  return {std::move(name), "A B", std::move(args), cli::TOutcome::Help, "", {}, std::move(targets)};
 }
 
 class ParseArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -115,12 +121,13 @@
   EXPECT_EQ(parsed.Outcome, c.outcome);
   // Compared whole, so a change in the parser's wording has to be made in the rows too.
   EXPECT_EQ(parsed.Error, c.error);
+  // The whole line is compared, so an option that stores into another's target fails as well, and
+  // so does a refused value that is stored all the same.
+  EXPECT_EQ(Describe(targets), c.targets);
   // Tests the expected outcome, not the parsed one: if a row should run but is refused, the
   // operands are still compared.
   if (c.outcome == cli::TOutcome::Run) {
     EXPECT_EQ(parsed.Operands, c.operands);
-    // The whole line is compared, so an option that stores into another's target fails as well.
-    EXPECT_EQ(Describe(targets), c.targets);
   }
 }
 
@@ -167,7 +174,10 @@
                   "flag=1 version=0 text=unset each= number=7 choice=0",
                   true},
         Helps("LongHelp", {"--help"}), Helps("ShortHelp", {"-h"}),
-        Helps("HelpAmongOperandsAndValues", {"a", "--number", "5", "--help", "b", "c", "d"}),
+        Helps("HelpAmongOperandsAndValues", {"a", "--number", "5", "--help", "b", "c", "d"},
+              "flag=0 version=0 text=unset each= number=5 choice=0"),
+        Helps("HelpAfterValues", {"--flag", "--each=1", "--each", "2", "--choice", "one", "--help"},
+              "flag=1 version=0 text=unset each=[1][2] number=7 choice=1"),
         Refuses("UnknownOption", "A B", {"a", "--bogus", "b"}, "unknown option '--bogus'"),
         Refuses("UnknownShortOption", "A B", {"-x", "a", "b"}, "unknown option '-x'"),
         Refuses("UnknownOptionWithValue", "A B", {"--bogus=1", "a", "b"},
@@ -178,6 +188,12 @@
         Refuses("HelpWithValue", "A B", {"--help=x"}, "--help takes no value"),
         // In order: a mistake before --help is reported, as it would be without it.
         Refuses("MistakeBeforeHelp", "A B", {"--bogus", "--help"}, "unknown option '--bogus'"),
+        // Values are stored as they are met, so those before a mistake stay.
+        Refuses("ValuesBeforeUnknownOption", "A B",
+                {"--flag", "--text=x", "--each", "1", "--bogus"}, "unknown option '--bogus'",
+                "flag=1 version=0 text=x each=[1] number=7 choice=0"),
+        Refuses("ValueBeforeMissingValue", "A B", {"a", "b", "--text", "x", "--text"},
+                "--text needs a value", "flag=0 version=0 text=x each= number=7 choice=0"),
         Refuses("NumberBelowRange", "A B", {"--number", "1", "a", "b"},
                 "--number takes a number from 2 to 300, not '1'"),
         Refuses("NumberAboveRange", "A B", {"--number=301", "a", "b"},
@@ -195,8 +211,19 @@
                 "--number takes a number from 2 to 300, not '18446744073709551621'"),
         Refuses("UnknownChoice", "A B", {"--choice", "three", "a", "b"},
                 "--choice takes one or two, not 'three'"),
+        // A refused value leaves the one stored before it.
+        Refuses("RefusedNumberKeepsEarlier", "A B", {"--number", "5", "--number=301", "a", "b"},
+                "--number takes a number from 2 to 300, not '301'",
+                "flag=0 version=0 text=unset each= number=5 choice=0"),
+        Refuses("RefusedChoiceKeepsEarlier", "A B", {"--choice=one", "--choice=three", "a", "b"},
+                "--choice takes one or two, not 'three'",
+                "flag=0 version=0 text=unset each= number=7 choice=1"),
         Refuses("TooFewOperands", "A B", {"a"}, "cmd takes A B; B is missing"),
-        Refuses("NoOperands", "A B", {"--flag"}, "cmd takes A B; A is missing"),
+        Refuses("NoOperands", "A B", {"--flag"}, "cmd takes A B; A is missing",
+                "flag=1 version=0 text=unset each= number=7 choice=0"),
+        Refuses("ValuesBeforeExtraOperand", "A B", {"--each", "1", "a", "--each", "2", "b", "c"},
+                "cmd takes A B; 'c' is one too many",
+                "flag=0 version=0 text=unset each=[1][2] number=7 choice=0"),
         Refuses("TooManyOperands", "A B", {"a", "b", "c", "d"},
                 "cmd takes A B; 'c' is one too many"),
         Refuses("RepeatedOperandMissing", "A B...", {"a"}, "cmd takes A B...; B is missing"),
